The lumaroc-content tests compare only path names before and after a failed run, so a run that empties or rewrites a file already there passes unnoticed. Make that check cover file contents as well. The fault cases also always give OUTDIR before --source; cover --source coming first, and --source with no OUTDIR. Finally, the charts test runs only on the built-in source, where the committed charts already lie. Show that a named source without any charts yields the same five charts and is itself left unaltered. The tool itself must not change.

The fault test takes `TreeOf(dir.path())` once before the runs and compares it again after each case. `TreeOf` returns every path under a folder, relative to it, so the comparison notices a path that appears or disappears. It says nothing about what a file holds. A failed run that truncates or rewrites a file which already stood there leaves the list of names as it was, and the check passes.

The fixture already has a good example. It writes `file.txt` with the content "x", and one case then gives that file as OUTDIR and expects "cannot make the folder". Suppose the tool opened the path for writing before it noticed the fault. `file.txt` would then be empty, yet `TreeOf` would still return the same names and the present check would succeed. If the comparison also holds contents, the entry for `file.txt` is "x" before the run and an empty string after it, so the test fails and gtest prints both.

I therefore want a helper, `Snapshot`, that maps each path from `TreeOf` to the contents of the file. Building it on `TreeOf` keeps the present guarantee, because two equal maps have the same set of paths. A folder gets the fixed text "(folder)" and is not read. Reading a directory as a file is not something I want to depend on, and the marker also keeps a folder distinct from an empty file with the same name. A `std::map` compares and prints directly in `EXPECT_EQ`, and the fixture holds few enough entries for a failure message to stay readable.

I considered recording sizes or modification times. Sizes miss a rewrite of the same length, and times depend on the resolution of the file system. The fixture files are small text files, so comparing the whole contents is simple and exact.

The helper needs to read a file through a `std::filesystem::path`. The local `ReadText` takes a `std::string`, and a path does not convert to that on every platform. `test_support.h` already declares a `ReadText` that takes a path and returns the bytes as a string, but the local function hides it inside the unnamed namespace. Removing the local one solves both problems. Calls that pass a `std::string` still compile, since a string converts implicitly to a path, and the local version made that same conversion when it called `ReadBytes`. With the local function and the old vector of names gone, the file has no `std::vector` left, so its include gives way to `<filesystem>` and `<map>`.

The second gap is the order of the arguments. The neighbouring cases that combine `--source` with OUTDIR all put OUTDIR first. A parser that mistook the value of a leading `--source` for OUTDIR would not be caught by them. The usage text probably gives `--source` first, which makes that the order a user is likely to type. I repeat two known faults in that order. A source of `nowhere` must still report ": no such folder", and `no-music` must still report that `title.score` is missing. The messages and the status 1 are those the existing cases expect for the same folders, so the new cases rest on no new wording.

A third case names a source and no OUTDIR at all. I expect status 2 and "lumaroc-content: no OUTDIR given", the same fault as for an empty command line. I use `no-music` here because the folder exists, so a complaint about a missing folder cannot get in first. A parser that counted the value of `--source` as OUTDIR would go on to do work and fail with something other than this message.

The third gap is in the charts test. Its comment says the scores make the charts, but the run uses only the built-in source, and that folder contains the committed charts. A tool that merely copied `charts/chart_0.chart` and its four siblings would satisfy each comparison. No successful `--charts` run with `--source` is covered there either. To close this, I copy the built-in source into the temporary folder, delete its `charts` folder, and run `--charts` with `--source` on the copy. The five files must equal the committed ones, although that source has none to copy. I copy the whole source, not just its music, so that the test assumes nothing else about what the tool reads.

The run on the built-in source stays, and both runs go through one loop with a separate output folder each, so neither can profit from files the other left. Each output folder must hold exactly five paths. That count matters beside the comparisons by name, because `ReadBytes` returns nothing for a missing file. If a chart were missing in both places, the two empty strings would compare equal. After the loop, `Snapshot` of the copied source must equal the one taken before the runs, which shows that the tool only reads the source it is given.

One tempting addition is a file of the user's own in `kept` before the failing run. What the tool does with such a file probably follows from how it removes its output, but that still has to be checked in the tool before a test can demand it, so I leave `kept` as it is. The expected statuses and messages of the existing cases stay unchanged, and the tool needs no change for any of this.

@@ -2,8 +2,9 @@
 // leaves behind (nothing).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "test_support.h"
 #include "tool_run.h"
@@ -14,9 +15,14 @@
   return RunCommand(std::string(LUMAROC_CONTENT_TOOL) + " " + args);
 }
 
-std::string ReadText(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+// What stands under dir: every path of TreeOf with the file's contents, or "(folder)".
+std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : TreeOf(dir)) {
+    const std::filesystem::path path = dir / Utf8Path(name);
+    contents[name] = std::filesystem::is_directory(path) ? "(folder)" : ReadText(path);
+  }
+  return contents;
 }
 
 // Each fault stops the tool with its exit status and one line naming it, before any output is
@@ -34,7 +40,8 @@
   MakeDirs(dir / "kept");
   MakeDirs(dir / "charts");
   WriteBytes(dir / "file.txt", "x");
-  const std::vector<std::string> before = TreeOf(dir.path());
+  // Contents as well as names: a failed run must not empty or rewrite a file that was there.
+  const std::map<std::string, std::string> before = Snapshot(dir.path());
 
   struct Case {
     std::string arguments;
@@ -44,6 +51,7 @@
       {"", 2, "lumaroc-content: no OUTDIR given (lumaroc-content --help shows the usage)"},
       {dir / "out --bogus", 2, "lumaroc-content: unknown option --bogus"},
       {dir / "out --source", 2, "lumaroc-content: --source needs a folder"},
+      {"--source " + dir / "no-music", 2, "lumaroc-content: no OUTDIR given"},
       {dir / "out " + dir / "out2", 2, "lumaroc-content: one OUTDIR only"},
       {"--charts " + dir / "charts " + dir / "out", 2, "--charts takes the place of OUTDIR"},
       {dir / "out --source " + dir / "nowhere", 1, "lumaroc-content: " + dir / "nowhere" + ": no such folder"},
@@ -54,6 +62,9 @@
       {dir / "file.txt", 1, dir / "file.txt" + ": cannot make the folder"},
       {dir / "out --source " + dir / "no-music", 1, dir / "no-music/music/title.score" + ": no such file"},
       {dir / "kept --source " + dir / "no-music", 1, dir / "no-music/music/title.score" + ": no such file"},
+      // The same faults with --source ahead of OUTDIR.
+      {"--source " + dir / "nowhere " + dir / "out", 1, "lumaroc-content: " + dir / "nowhere" + ": no such folder"},
+      {"--source " + dir / "no-music " + dir / "out", 1, dir / "no-music/music/title.score" + ": no such file"},
       {"--charts " + dir / "nowhere", 1, dir / "nowhere" + ": no such folder"},
       {"--charts " + dir / "charts --source " + dir / "no-music", 1, "song_0.score: no such file"},
   };
@@ -63,7 +74,7 @@
     EXPECT_EQ(ToolErrorProblem(run.err, "lumaroc-content"), "") << c.arguments << "\n" << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.arguments;
-    EXPECT_EQ(TreeOf(dir.path()), before) << c.arguments;
+    EXPECT_EQ(Snapshot(dir.path()), before) << c.arguments;
   }
 }
 
@@ -77,17 +88,36 @@
   }
 }
 
-// --charts writes the text charts the committed ones are: the scores make them.
+// --charts writes the text charts the committed ones are: the scores make them, so a source
+// without any charts gives the same ones, and the run leaves that source as it was.
 TEST(ContentTool, ChartsAloneAreTheCommittedOnes) {
   TempDir dir;
-  const CommandRun run = Content("--charts " + dir.path().string());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  for (int n = 0; n < 5; ++n) {
-    const std::string name = "chart_" + std::to_string(n) + ".chart";
-    EXPECT_EQ(ReadText(dir / name), ReadText(std::string(LUMAROC_CONTENT_SOURCE) + "/charts/" + name)) << name;
+  const std::filesystem::path source = dir.path() / "source";
+  std::filesystem::copy(Utf8Path(LUMAROC_CONTENT_SOURCE), source, std::filesystem::copy_options::recursive);
+  std::filesystem::remove_all(source / "charts");
+  const std::map<std::string, std::string> before = Snapshot(source);
+
+  struct Case {
+    std::string folder;
+    std::string options;
+  } cases[] = {
+      {"from-built-in", ""},
+      {"from-named", " --source " + dir / "source"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir / c.folder;
+    MakeDirs(out);
+    const CommandRun run = Content("--charts " + out + c.options);
+    ASSERT_EQ(run.status, 0) << c.folder << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << c.folder;
+    for (int n = 0; n < 5; ++n) {
+      const std::string name = "/chart_" + std::to_string(n) + ".chart";
+      EXPECT_EQ(ReadText(out + name), ReadText(std::string(LUMAROC_CONTENT_SOURCE) + "/charts" + name))
+          << c.folder << name;
+    }
+    EXPECT_EQ(TreeOf(out).size(), 5u) << c.folder;
   }
-  EXPECT_EQ(TreeOf(dir.path()).size(), 5u);
+  EXPECT_EQ(Snapshot(source), before);
 }
 
 }  // namespace
